The date-time tests leave much of the public interface unchecked. TryEncodeDate, TryEncodeTime, IsLeapYear, DateToStr, TimeToStr and DateTimeToStr have no cases, and the messages of the encode errors are not pinned. Time round trips rest on the last millisecond of the day, DayOfWeek on two dates, and the promise that Now is exact to the millisecond is not tested. Cover these, along with noon on the 12-hour clock, the ddddd and tt patterns, and formatting of a negative value, so that a regression in any of them fails a test. Existing checks must stay.

The time half of the round trip is thin. The present lines encode 23:59:59.999, decode it and compare the packed number with 235959999. That value is good for catching a decoder that rounds up into the next second, but it says nothing about the places where one unit carries into the next. A decoder that mishandles the step from 59.999 seconds to one minute could still pass.

I therefore want a loop over counts of milliseconds since midnight that sit on both sides of the carries. The count 59999 must decode to 0 hours, 0 minutes, 59 seconds and 999 milliseconds, while 60000 must decode to one minute exactly. Adding the parts up again must give the count. That sum alone would accept 0 seconds and 1000 milliseconds for the count 1000, so the parts also go back through EncodeTime, which refuses a millisecond of 1000. The fraction is compared with EXPECT_DOUBLE_EQ, because whether EncodeTime does one division or sums several terms is a detail that the test should not fix.

DayOfWeek is checked today with the Saturday at 0.0 and with Monday 2026-12-07. Those two points fix the offset, but an error that shows on another weekday would go unnoticed. Starting one day earlier, on Sunday 2026-12-06, a seven-step loop must give 1 through 7. Each day is also asked with 0.75 added, since a value at 18:00 belongs to the same day and an implementation that rounds instead of truncating would answer with the next weekday.

The nearby EXPECT_THROW check for a millisecond of 1000 looks at the exception type alone. The header documents the text as well, "Invalid argument to date encode" and its time counterpart, and an EConvertError carries its text to the user. If the two messages were swapped, the type checks would still pass. A small try block for each encoder, with ADD_FAILURE after the call, compares Message directly and still reports a failure if nothing is thrown.

TryEncodeDate and TryEncodeTime are declared beside the throwing functions and should agree with them. For valid parts I compare the value they deliver with the result of EncodeDate or EncodeTime, which avoids a second set of hand-computed day numbers. For invalid parts I check the return value and nothing more. The header does not say what happens to the output argument on failure, so a test that demanded it stay untouched would invent a contract.

Leap years fit in the same test. 1900 and 2000 are the interesting pair, because a rule that tests only divisibility by four gets 1900 wrong. IsLeapYear is pinned for both directly, and then 29 February is tried for 1900, 2000, 2023 and 2024 with the answer expected to match IsLeapYear. The direct checks matter here, because the comparison alone would pass if both functions shared the same mistake.

In the formatting test, the 12-hour clock is covered at half past midnight, which prints "12 AM", and at 13:00, which prints "01 p". Noon is missing, and it is a classic slip: taking the hour modulo 12 without a correction prints "00 PM", and choosing the marker with a strict comparison prints "12 AM". The expected text for EncodeTime(12, 0, 0, 0) is "12 PM". The "c" pattern already prints "04.03.2026 05:06:07", so ddddd and tt should give its date half and its time half. I leave out t and dddddd, because the header lists those letters without spelling out their output.

Negative values deserve a formatting case too, since the header gives -1.25 as 1899-12-29 06:00. A plain floor would yield day -2 with a fraction of 0.75 and print "1899-12-28 18:00". Expecting "1899-12-29 06:00" makes that difference visible in the text. DateToStr, TimeToStr and DateTimeToStr then get a short test of their own with the same sample moment and literal strings. Comparing them with FormatDateTime would be shorter, but a common error in both would go unnoticed. I keep to a value with a time part, because the header does not say whether DateTimeToStr omits midnight.

The last test claims in its name that Now is exact to the millisecond, yet its lines only check ordering, a lower bound of 2020-01-01 and agreement with Date. A clock with microseconds left in would pass all of that. Decoding the value and encoding the parts again gives the nearest whole millisecond, so any finer remainder shows up as a difference. A leftover of 0.3 milliseconds passes today and would fail against a tolerance of 0.01 milliseconds.

Exact equality would be wrong there. Near day 46000 adjacent doubles are about 7e-12 days apart, and Now may add its terms in another order than the test does. The tolerance is about 1.2e-10 days, comfortably above that spacing and far below one millisecond. The description at the top of the file also has to mention the Try functions and the string functions, so that it still tells a reader what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests date-time values that count whole days from the epoch fixed at zero by the first check,
  * with the fraction as the time of day. Encoding and decoding are checked to round-trip over the
- * whole range, FormatDateTime is checked pattern by pattern, and Now and Date are checked against
- * each other.
+ * whole range, the Try functions are checked against the throwing ones, FormatDateTime is checked
+ * pattern by pattern, the functions with a fixed format are checked against literal text, and Now
+ * and Date are checked against each other.
  */
 #include "platform/rtl/datetime.h"
 
@@ -35,6 +36,13 @@
     DecodeTime(EncodeTime(23, 59, 59, 999), h, n, s, z);
     // The last millisecond of the day decodes without rounding up into the next second.
     EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + z, 235959999);
+    // Milliseconds since midnight on both sides of each carry: the decoded parts add up to the same
+    // count and encode back to the same fraction.
+    for (int ms : {0, 1, 999, 1000, 59999, 60000, 3599999, 3600000, 43200000, 86399999}) {
+        DecodeTime(ms / MSecsPerDay, h, n, s, z);
+        EXPECT_EQ(((h * 60 + n) * 60 + s) * 1000 + z, ms);
+        EXPECT_DOUBLE_EQ(EncodeTime(h, n, s, z), ms / MSecsPerDay) << ms;
+    }
     // negative values: the fraction still counts forward from the day
     DecodeDate(-1.25, y, m, d);
     DecodeTime(-1.25, h, n, s, z);
@@ -49,6 +57,42 @@
     EXPECT_EQ(DayOfWeek(0.0), 7);  // a Saturday
     // Sunday is day 1, so the Saturday at zero gives 7 and this Monday gives 2.
     EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 7)), 2);
+    // The week from the Sunday before counts 1 to 7, whatever the time of day.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 6) + i), i + 1);
+        EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 6) + i + 0.75), i + 1);
+    }
+}
+
+TEST(datetime, try_encode_leap_years_and_error_texts) {
+    TDateTime value = 0;
+    EXPECT_TRUE(TryEncodeDate(2024, 2, 29, value));
+    EXPECT_EQ(value, EncodeDate(2024, 2, 29));
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, value));
+    EXPECT_EQ(value, EncodeTime(23, 59, 59, 999));
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_FALSE(IsLeapYear(1900));
+    for (int year : {1900, 2000, 2023, 2024}) {
+        EXPECT_EQ(TryEncodeDate(year, 2, 29, value), IsLeapYear(year)) << year;
+    }
+    EXPECT_FALSE(TryEncodeDate(2026, 13, 1, value));
+    EXPECT_FALSE(TryEncodeDate(2026, 4, 31, value));
+    EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, value));
+    EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, value));
+    // The text tells which of the two encoders refused its parts.
+    try {
+        EncodeDate(2023, 2, 29);
+        ADD_FAILURE() << "invalid date accepted";
+    } catch (const EConvertError& error) {
+        EXPECT_EQ(error.Message, "Invalid argument to date encode");
+    }
+    try {
+        EncodeTime(24, 0, 0, 0);
+        ADD_FAILURE() << "invalid time accepted";
+    } catch (const EConvertError& error) {
+        EXPECT_EQ(error.Message, "Invalid argument to time encode");
+    }
 }
 
 TEST(datetime, format_date_time_patterns) {
@@ -71,7 +115,12 @@
     // Half past midnight is hour 12 on the 12-hour clock.
     EXPECT_EQ(FormatDateTime("hh AM/PM", EncodeTime(0, 30, 0, 0)), "12 AM");
     EXPECT_EQ(FormatDateTime("hh a/p", EncodeTime(13, 0, 0, 0)), "01 p");
+    // Noon is hour 12 too; the marker tells it from midnight.
+    EXPECT_EQ(FormatDateTime("hh AM/PM", EncodeTime(12, 0, 0, 0)), "12 PM");
     EXPECT_EQ(FormatDateTime("c", t), "04.03.2026 05:06:07");
+    // ddddd is the date half of c and tt the time half.
+    EXPECT_EQ(FormatDateTime("ddddd", t), "04.03.2026");
+    EXPECT_EQ(FormatDateTime("tt", t), "05:06:07");
     // An empty pattern prints a value with no time part as the date alone.
     EXPECT_EQ(FormatDateTime("", EncodeDate(2026, 3, 4)), "04.03.2026");
     EXPECT_EQ(FormatDateTime("z|zzz", EncodeTime(0, 0, 0, 5)), "5|005");
@@ -79,6 +128,15 @@
     EXPECT_EQ(FormatDateTime("x'unterminated", t), "xunterminated");
     // the last millisecond of a day does not roll into an hour 24
     EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", 1.0 - 1e-12), "00:00:00.000");
+    // Below zero the days count back while the time still runs forward.
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", -1.25), "1899-12-29 06:00");
+}
+
+TEST(datetime, fixed_format_strings) {
+    const TDateTime t = EncodeDate(2026, 3, 4) + EncodeTime(5, 6, 7, 8);
+    EXPECT_EQ(DateToStr(t), "04.03.2026");
+    EXPECT_EQ(TimeToStr(t), "05:06:07");
+    EXPECT_EQ(DateTimeToStr(t), "04.03.2026 05:06:07");
 }
 
 TEST(datetime, now_is_local_time_to_the_millisecond) {
@@ -86,6 +144,11 @@
     const TDateTime b = Now();
     EXPECT_GE(b, a);
     EXPECT_GT(a, EncodeDate(2020, 1, 1));
+    // The parts stop at milliseconds, so anything finer in Now would be missing from their sum.
+    int y, m, d, h, n, s, z;
+    DecodeDate(a, y, m, d);
+    DecodeTime(a, h, n, s, z);
+    EXPECT_NEAR(EncodeDate(y, m, d) + EncodeTime(h, n, s, z), a, 0.01 / MSecsPerDay);
     // Date is the whole-day part of Now.
     EXPECT_EQ(Date(), std::floor(Now()));
 }
